On POSIX, the time limit given to Wait is only counted in nominal 5 ms pauses, so late wake-ups stretch it, signals shorten it, and a limit between two steps is rounded up. A child whose exit status the system has already discarded is taken for a running one until the limit passes, and killing it then waits again. Wait should keep to its limit in real time and report such a child as ended at once, still with -1. The rules for started and ended children, written out separately for Windows and POSIX, should exist once. Windows results must stay as they are.

The POSIX Wait has no clock. It keeps a counter named waited, adds 5 to it on each round, and compares that counter with timeoutMs, while each round calls nanosleep for 5000000 nanoseconds. The counter therefore records how long the function asked to sleep, not how long it slept. The two agree only if every pause takes exactly 5 ms and the polling itself costs nothing.

They can differ in both directions. nanosleep normally returns somewhat later than requested, and that excess is never counted. With a limit of 60000, which is the default in RunProgram, the loop makes 12000 pauses, so an excess of 1 ms per pause would stretch the minute by 12 seconds. In the other direction, a signal handled by the test process ends nanosleep early, and the round still counts as 5 ms.

The granularity is visible even with perfect sleeps. With Wait(12) and a child that keeps running, the present loop polls at nominal times 0, 5, 10 and 15, and it returns -1 only after the last of these, because 10 is still less than 12. The existing comment describes exactly this. Measured against a deadline, the same call polls at about 0, 5, 10 and 12 ms and returns -1 after the poll at 12.

The second problem is how the result of waitpid is read. The loop only asks whether the return value equals the child's id. With WNOHANG, 0 means that the child still runs, but -1 means that the call failed, and both fall through to the next pause. The failure that matters is ECHILD, which says that the process has no such child left to wait for. This happens when SIGCHLD is ignored, because the system then discards the status itself, and also when other code in the process has already collected the child.

Take RunProgram with its default limit and a child that exits with 0 after 20 ms while SIGCHLD is ignored. Today every poll after that exit gives -1 with ECHILD, the loop goes on until waited reaches 60000, and RunProgram receives -1. It then calls Kill, which finds ended_ still false, sends SIGKILL to an id that is no longer its child, and goes through Wait(30000), which runs to its own limit for the same reason. That is a nominal 90 seconds for a child that lived 20 ms.

With the new code, the first poll after the exit sees ECHILD and reports an ended child whose code is -1. Wait sets ended_, stores -1 and returns it, so RunProgram gets the same -1 within about one pause of the exit. The Kill that follows returns at its guard. I keep -1 because the real code cannot be recovered, and a made-up 0 would turn an unknown outcome into a success.

I test for ECHILD specifically and not for any negative result. ECHILD is the one error that proves that the child is gone. Any other error says nothing about the child, so the loop treats it as it does today: it pauses and polls again until the limit. Ending the wait on such an error could mark a live child as ended, and then Kill would leave it running.

For the deadline I use std::chrono::steady_clock, since a correction of the time of day must not lengthen or shorten a test's limit. Correcting the counter instead, for instance by adding the remainder that nanosleep can report, would repair the interrupted pauses but not the late ones. A single reading of the clock at the start and one per round cover both, and an interrupted pause simply leads to an earlier poll.

The order inside the loop has to stay: poll first, check the limit second. A limit of 0 then still polls once. It also matters after a pause: if the test process was held up for longer than the whole limit, it still looks at the child once more before giving up, so a child that ended in the meantime is reported with its code and not as a time-out. The last pause is the smaller of 5 ms and the time left, so it never overshoots by design, although the system may still wake the process a little late.

I considered a blocking wait to get rid of polling. A plain waitpid without WNOHANG has no time limit, and giving it one would take an alarm signal or a helper thread, both of which reach into the state of the whole test process. Polling every 5 ms is cheap enough for a test helper, so I keep the interval and fix only how time is measured and how the answer is read.

The bookkeeping is the other part of the work. Wait and Kill each exist twice, with the same guards on started_ and ended_, the same storing of exitCode_ and the same Wait(30000) after the forced end. The new outcome, ended with an unknown code, belongs to those rules, and I would rather state them once than let the two copies drift apart. What really differs is one function that waits on a handle or a process id and one that forces the end, so I put just these two, AwaitEnd and ForceEnd, in an unnamed namespace for each platform. They take id_ as a parameter, which means that the class declaration stays as it is.

AwaitEnd returns a bool and writes the code through a pointer, instead of returning the code directly. On Windows a child can exit with 0xFFFFFFFF, which becomes -1 as an int, so -1 alone cannot tell an ended child from a running one. The shared Wait must know the difference before it sets ended_. The Windows calls keep their behaviour: anything other than WAIT_OBJECT_0 still counts as not ended, and TerminateProcess still gives 99. RunProgram deserves a comment here, because its test for -1 now also meets an ended child on POSIX, and it relies on Kill doing nothing in that case.

The client tests call Wait(5) on a running writer and expect -1, later wait three rounds with the same expectation, and then call Kill. All of this still holds, because a running child gives -1 at the limit as before. The writer may get slightly less running time on POSIX than it does today, since the limit no longer stretches; the test asks for that many milliseconds, so this is what it should get.

A test should start a long-running child, check that Wait(12) gives -1 after at least 12 ms, then call Kill and expect a further Wait to give 137 on POSIX and 99 on Windows. An upper bound on the time should be generous, because a loaded machine can delay any wake-up. A second POSIX test should ignore SIGCHLD, start a child that ends quickly, and check that Wait(60000) gives -1 in far less than the limit and that a second call gives -1 again at once. That test must restore the previous signal setting afterwards, or every later child in the same process loses its exit code.

@@ -1,6 +1,7 @@
 /*
- * Starts a child process and waits for it under a time limit, with one implementation over Win32
- * handles and one over POSIX process ids. The constructor spawns the child and records success in
+ * Starts a child process and waits for it under a time limit. The system calls are made over Win32
+ * handles or POSIX process ids, in AwaitEnd, ForceEnd and a constructor for each platform; the
+ * state is kept in shared code. The constructor spawns the child and records success in
  * started_; Wait collects the exit code once and sets ended_, after which later calls return the
  * stored code. Kill forces the end and then goes through Wait, so both ways of ending leave the
  * same state. RunProgram chains these steps for callers that want just the code.
@@ -10,12 +11,15 @@
 #if defined(_WIN32)
 #include "platform/win/windows_support.h"
 #else
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 extern char** environ;
 #endif
@@ -24,11 +28,22 @@
 
 namespace kivtest {
 
+namespace {
+
+// Both are defined per platform below. AwaitEnd gives false when the child still runs after
+// timeoutMs; otherwise *exitCode is the child's code, or -1 when the system has not kept it.
+bool AwaitEnd(intptr_t id, unsigned timeoutMs, int* exitCode);
+void ForceEnd(intptr_t id);
+
+}  // namespace
+
 int RunProgram(const std::string& path, const std::vector<std::string>& args,
                unsigned timeoutMs) {
   RunningProgram child(path, args);
   if (!child.Started()) return -1;
   const int code = child.Wait(timeoutMs);
+  // An ended child can give -1 too: as its own code on Windows, or for a code that the system has
+  // not kept. Kill does nothing then.
   if (code == -1) child.Kill();
   return code;
 }
@@ -40,6 +55,22 @@
   // children alike.
   if (started_) ::CloseHandle(reinterpret_cast<HANDLE>(id_));
 #endif
+}
+
+int RunningProgram::Wait(unsigned timeoutMs) {
+  if (!started_) return -1;
+  if (ended_) return exitCode_;
+  int code = -1;
+  if (!AwaitEnd(id_, timeoutMs, &code)) return -1;
+  ended_ = true;
+  exitCode_ = code;
+  return exitCode_;
+}
+
+void RunningProgram::Kill() {
+  if (!started_ || ended_) return;
+  ForceEnd(id_);
+  Wait(30000);
 }
 
 #if defined(_WIN32)
@@ -69,23 +100,22 @@
   }
 }
 
-int RunningProgram::Wait(unsigned timeoutMs) {
-  if (!started_) return -1;
-  if (ended_) return exitCode_;
-  const HANDLE h = reinterpret_cast<HANDLE>(id_);
-  if (::WaitForSingleObject(h, timeoutMs) != WAIT_OBJECT_0) return -1;
+namespace {
+
+bool AwaitEnd(intptr_t id, unsigned timeoutMs, int* exitCode) {
+  const HANDLE h = reinterpret_cast<HANDLE>(id);
+  if (::WaitForSingleObject(h, timeoutMs) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
   ::GetExitCodeProcess(h, &code);
-  ended_ = true;
-  exitCode_ = static_cast<int>(code);
-  return exitCode_;
+  *exitCode = static_cast<int>(code);
+  return true;
 }
 
-void RunningProgram::Kill() {
-  if (!started_ || ended_) return;
-  ::TerminateProcess(reinterpret_cast<HANDLE>(id_), 99);
-  Wait(30000);
+void ForceEnd(intptr_t id) {
+  ::TerminateProcess(reinterpret_cast<HANDLE>(id), 99);
 }
+
+}  // namespace
 
 #else
 
@@ -111,30 +141,39 @@
   id_ = pid;
 }
 
-int RunningProgram::Wait(unsigned timeoutMs) {
-  if (!started_) return -1;
-  if (ended_) return exitCode_;
-  // The child is polled before the limit is checked, so a limit of 0 still polls once; 12 polls at
-  // 0, 5, 10 and 15.
-  for (unsigned waited = 0;; waited += 5) {
+namespace {
+
+bool AwaitEnd(intptr_t id, unsigned timeoutMs, int* exitCode) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The child is polled before the limit is checked, so a limit of 0 still polls once, and the
+  // last pause, cut to the time that is left, is followed by one more poll.
+  for (;;) {
     int status = 0;
-    if (::waitpid(static_cast<pid_t>(id_), &status, WNOHANG) == static_cast<pid_t>(id_)) {
-      ended_ = true;
+    const pid_t got = ::waitpid(static_cast<pid_t>(id), &status, WNOHANG);
+    if (got == static_cast<pid_t>(id)) {
       // A child ended by a signal gives 128 plus its number: SIGKILL is 9, so 137.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exitCode_;
+      *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
     }
-    if (waited >= timeoutMs) return -1;
-    struct timespec ts = {0, 5000000};
+    if (got == -1 && errno == ECHILD) {
+      // The child has ended, but its code is gone, as when SIGCHLD is ignored.
+      *exitCode = -1;
+      return true;
+    }
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) return false;
+    const std::chrono::nanoseconds nap = std::min(left, std::chrono::nanoseconds(5000000));
+    struct timespec ts = {0, static_cast<long>(nap.count())};
     ::nanosleep(&ts, nullptr);
   }
 }
 
-void RunningProgram::Kill() {
-  if (!started_ || ended_) return;
-  ::kill(static_cast<pid_t>(id_), SIGKILL);
-  Wait(30000);
+void ForceEnd(intptr_t id) {
+  ::kill(static_cast<pid_t>(id), SIGKILL);
 }
+
+}  // namespace
 
 #endif
 
